The picture catalogue can drift from what the camera holds. After a deletion whose outcome stayed unknown, `openCatalogue` still answers from the old list, so `catalogueInDoubt` remains set. A repeated `connect` takes a new picture count but leaves the list at its old length. A failed acknowledgement leaves a half-filled entry behind.

Opening a catalogue in doubt should ask the camera again and drop the information read before. A repeated `connect` should fit the list to the new count, keeping known information only while the picture numbers still hold. An entry should change only after its record is acknowledged.

The catalogue has three parts that have to agree: `pictureCount`, the entries in `pictures`, and the `catalogueInDoubt` mark. The present code updates them separately. `connect` stores the count and clears the mark without looking at `pictures`, while `openCatalogue` creates the list once and leaves it alone afterwards.

The most serious case is the doubt. The flag means that a deletion's outcome could not be learned, and that no picture is deleted by its number until the catalogue is read again. The natural call for reading it again is `openCatalogue`, but its condition is `catalogueOpen == 0 && !connect(true)`. Once a catalogue has been opened, `catalogueOpen` is 1, so `connect` is not called and the method returns true with the flag still set.

Calling `connect` directly does clear the flag, but that is hardly better. It clears the doubt while the entries that caused it stay in place. If the deletion did happen, each later picture has moved up one number, and the entries at those numbers describe the wrong pictures. The doubt is gone, but the reason for it is not.

Here is an example with five pictures, where picture 2 is deleted and the answer is lost. Today `openCatalogue` returns true without asking the camera, `pictureCount` stays 5, and position 1 still holds the information of the deleted picture. With the new lines `upToDate` is false and `connect(true)` runs. If the camera reports 4, the list is replaced by four entries with `infoRead` at 0, and the flag is cleared.

I considered keeping the information when the count comes back unchanged after a doubt, because that suggests that the deletion did not happen. It is not proof, however: a picture taken in the meantime would give the same count. Since these numbers decide what gets deleted, I prefer to discard everything in that state. The price is that the information is read again when it is next wanted.

Without a doubt, the count itself tells me what I may keep. An equal count leaves the list alone, as today. A larger count most likely means that pictures were taken since, and I assume the camera appends them, so the earlier numbers still hold. In that case I copy the known entries into a longer list. A smaller count means that something was removed, and I do not know which picture it was, so the list starts blank.

The growing case is a real gap as well. Suppose the list has 3 entries and a second `connect` reports 5. Today `pictureCount` becomes 5, but `entryAt(3)` and `entryAt(4)` return `nullptr`, because `openCatalogue` sees an existing list and does not extend it. With the new lines both positions exist and are blank, and the first three entries keep what was read.

All of this belongs where the count is accepted, so `connect` hands the count to one helper, `adoptPictureCount`. The alternative is to rebuild the list in `openCatalogue` only, but then a direct `connect` would still clear the doubt over stale entries. The helper can be a function local to this source file, since the members it touches are public, and the class declaration stays as it is.

The remembered selection needs the same care. `link->currentPicture` is also a picture number, and after a doubt or a smaller count that number may name a different picture. I set it to 0 in exactly those cases, so the next selection is sent to the camera. The deletion code probably resets it too, but I do not want to depend on that. For an equal or larger count the selection stays.

An empty camera needs a decision. Today `openCatalogue` returns early when `pictureCount` is 0 and creates no list, but an older list would survive a second `connect` that reports 0. `blankCatalogue` returns a null pointer for a count of 0, so the first behaviour is kept and the old entries disappear in the second case. `adoptPictureCount` replaces a list only if there is one. A first `connect` therefore still creates none, and that remains the job of `openCatalogue`.

The picture information has a smaller fault of the same sort. Its fields are written straight into the catalogue entry before `WIRE_ACK` is sent. If that send fails, the method returns false with `infoRead` still 0, but the sizes and the date are already filled in. For a record whose first four bytes are 00 10 00 00, `photoSize` reads 4096 in an entry that counts as unread. I decode into a separate `PictureEntry` first and assign it after the acknowledgement, so on a failed send `photoSize` stays at 0 in a fresh entry.

Decoding has to happen before the send in any case, because the record lies in the link's receive buffer and I do not want to rely on its content afterwards. The arithmetic does not change: the shooting time is still read as a signed 32-bit count, so values from 2^31 up are times before 1970. The `infoRead` mark becomes part of the decoded entry, which means that the assignment publishes the fields and the mark together.

Callers do notice a difference. `openCatalogue` on a catalogue in doubt now talks to the camera and can fail with the codes of `connect`. If the count could not be read, the old list and the doubt both remain, so the next call tries again. If only the speed reset afterwards fails, the new count has already been adopted, just as `connect` stores it before the reset today. Code that holds a `PictureEntry` pointer across a `connect` that replaces the list must fetch it again; whether any does still has to be checked.

Tests should set `catalogueInDoubt` on an opened catalogue, call `openCatalogue`, and check the new count, the cleared flag and the unread entries. They should also repeat `connect` with an equal, a larger, a smaller and a zero count, and verify which information survives each time. Another case should let the write of the acknowledgement fail and confirm that the entry is untouched. Finally, a second `openCatalogue` without a doubt should send nothing and keep the information already read.

@@ -16,6 +16,62 @@
 // More pictures than any memory card holds: such a count is a garbled answer, and a catalogue
 // of that size would exhaust the host's memory.
 constexpr std::uint32_t MAX_PICTURE_COUNT = 65535;
+
+void setShootingTime(PictureEntry& entry, std::int32_t shootingTime) {
+    const CivilTime civil = civilFromSeconds(shootingTime);
+    entry.day = static_cast<std::uint8_t>(civil.day);
+    entry.month = static_cast<std::uint8_t>(civil.month);
+    entry.year = static_cast<std::int32_t>(civil.year);
+    entry.hour = static_cast<std::uint8_t>(civil.hour);
+    entry.minute = static_cast<std::uint8_t>(civil.minute);
+    entry.second = static_cast<std::uint8_t>(civil.second);
+}
+
+// The catalogue entry a picture information record describes, complete and marked as read.
+PictureEntry entryFromRecord(const std::uint8_t* record) {
+    PictureEntry entry;
+    entry.infoRead = 1;
+    entry.photoSize = readLittle32(record + INFO_PHOTO_SIZE);
+    entry.thumbSize = readLittle32(record + INFO_THUMB_SIZE);
+    // A signed count: values from 2^31 up are times before 1970.
+    setShootingTime(entry, static_cast<std::int32_t>(readLittle32(record + INFO_SHOOTING_TIME)));
+    return entry;
+}
+
+// A catalogue of `count` pictures with no information read yet; none for an empty camera.
+std::unique_ptr<PictureList> blankCatalogue(std::uint32_t count) {
+    if (count == 0) return nullptr;
+    return std::make_unique<PictureList>(count);
+}
+
+// A catalogue of `count` pictures that begins with the entries of the shorter one, `known`.
+std::unique_ptr<PictureList> grownCatalogue(const PictureList& known, std::uint32_t count) {
+    auto grown = std::make_unique<PictureList>(count);
+    for (std::uint32_t position = 0; position < count; ++position) {
+        const PictureEntry* entry = known.entryAt(position);
+        if (entry == nullptr) break;
+        *grown->entryAt(position) = *entry;
+    }
+    return grown;
+}
+
+// Takes over the count the camera has just given and fits an existing catalogue to it.
+void adoptPictureCount(CameraDevice& device, std::uint32_t count) {
+    // New pictures come behind the known ones. With fewer pictures, or after a deletion of
+    // unknown outcome, nobody can tell which picture a number means now.
+    const bool numbersHold = device.catalogueInDoubt == 0 && count >= device.pictureCount;
+    const bool morePictures = count > device.pictureCount;
+    device.pictureCount = count;
+    device.catalogueInDoubt = 0;
+    if (!numbersHold) device.link->currentPicture = 0;
+    // The first catalogue is left to openCatalogue.
+    if (!device.pictures) return;
+    if (!numbersHold) {
+        device.pictures = blankCatalogue(count);
+    } else if (morePictures) {
+        device.pictures = grownCatalogue(*device.pictures, count);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +137,7 @@
         restoreSpeed(true, true);
         return false;
     }
-    pictureCount = count;
-    catalogueInDoubt = 0;
+    adoptPictureCount(*this, count);
     if (!restoreSpeed(resetAfter, false)) return false;
     operationCode = OP_OK;
     catalogueOpen = 1;
@@ -90,13 +145,14 @@
 }
 
 bool CameraDevice::openCatalogue() {
-    if (catalogueOpen == 0 && !connect(true)) {
-        resetSpeedIfOutOfStep();
-        return false;
-    }
-    if (pictureCount == 0) return true;
-    // Created once: a second call keeps the information already read.
-    if (!pictures) pictures = std::make_unique<PictureList>(pictureCount);
+    // A catalogue in doubt is read again: its entries may stand at the wrong numbers.
+    const bool upToDate = catalogueOpen != 0 && catalogueInDoubt == 0;
+    if (!upToDate && !connect(true)) {
+        resetSpeedIfOutOfStep();
+        return false;
+    }
+    // An existing list already fits the count: it keeps the information read so far.
+    if (!pictures) pictures = blankCatalogue(pictureCount);
     return true;
 }
 
@@ -137,20 +193,10 @@
         operationCode = OP_PICTURE_INFO;
         return false;
     }
-    const std::uint8_t* record = link->answerPayload();
-    entry->photoSize = readLittle32(record + INFO_PHOTO_SIZE);
-    entry->thumbSize = readLittle32(record + INFO_THUMB_SIZE);
-    // A signed count: values above 2^31 are times before 1970.
-    const auto shootingTime = static_cast<std::int32_t>(readLittle32(record + INFO_SHOOTING_TIME));
-    const CivilTime civil = civilFromSeconds(shootingTime);
-    entry->day = static_cast<std::uint8_t>(civil.day);
-    entry->month = static_cast<std::uint8_t>(civil.month);
-    entry->year = static_cast<std::int32_t>(civil.year);
-    entry->hour = static_cast<std::uint8_t>(civil.hour);
-    entry->minute = static_cast<std::uint8_t>(civil.minute);
-    entry->second = static_cast<std::uint8_t>(civil.second);
+    // The record enters the catalogue whole, and only once its acknowledgement is sent.
+    const PictureEntry described = entryFromRecord(link->answerPayload());
     if (!link->sendByte(WIRE_ACK)) return false;
-    entry->infoRead = 1;
+    *entry = described;
     return restoreSpeed(resetAfter, false);
 }
 
